The edit-source tests save a source mostly as it was opened: no case changes a name, an address or a login, or saves a source under its other type. The limits of the auto-sync period are tested only from above, and nothing shows that the sheet can still save after a message or a refused update. These are the main uses of the sheet, so a regression there would pass unnoticed. Please cover edited fields, both type switches, the period's limits, incomplete forms that are then corrected, and saving again after a refusal. Existing checks stay as they are.

The opening comment of this test describes its scope: the form as a source opens it, the update body as a table with the period 0, 7 or unchanged activity, empty credentials for a playlist, and the messages that send nothing. That list has no entry for a user who types something new into a text field. An edit sheet exists for that purpose, so I treat it as the largest gap.

The table rows around the disabled source make the gap concrete. They vary the activity, the switch and the period, while the expected playlist body takes only the activity and the period as arguments. The name and the address in it are fixed, so a controller that sent the stored name instead of the edited one would produce the same body and satisfy those rows.

The period has a similar hole. The message rows contain "366", the first value above the range, but nothing at the lower end. The form's contract is a whole number from 1 to 365, with an empty field counting as 7. A check that accepted 0 would go unnoticed, and it would matter, because 0 is also what the update carries when the switch is off.

So I add a "period 0" row that expects the same message as "period 366". For the accepted side, I add rows to the save table with "1" and " 365 ". The second has blanks around the number because the form trims every text before checking it. With that input the expected body ends in 365 as a plain number, just as the existing "30" row ends in 30.

One more row keeps the switch off and puts "366" in the field. The form checks the period only while the switch is on, so this must save with 0 rather than stop with the range message. The existing row with the switch off uses "3", which is valid either way, and therefore cannot tell a skipped check from a passed one.

For edited texts I prefer a separate table to another column in the save table. A new column would touch every existing row and mix two concerns. The new table holds a source, the edits and the expected body, and the edits are a JSON object whose keys are the sheet's property names. A small helper writes them through setProperty, the way the QML form reaches the same fields. It returns false when a property does not exist, so a misspelt key fails the test instead of silently leaving the form alone.

Take the playlist row as an example. The source is stored as "Den" with its playlist address, and the row sets the name to "  Loft " and gives another address with blanks around it. The expected body has the name "Loft" and the trimmed address, with the three Xtream values empty and the period 0. The present rows never put a new text in the name, so they cannot distinguish this result from one that sends "Den" again.

The Xtream row changes the user name to "u2" and the password to "p2". These values appear twice in the expected body: in their own fields, and inside the playlist address that the form builds from them. Checking both places matters, because an update that carried the new fields with the old address would leave the source inconsistent. I keep to values without special characters, since how they are encoded is a concern of the form's own check, not of this sheet.

The remaining two rows switch the type. From Xtream to M3U, the form keeps the hidden login texts, so the risk is that they leak into the update; the expected body has them empty. From M3U to Xtream, the address must be built from the login just typed, not taken from the playlist field that is now hidden. Each row also counts the PUT requests to the source and expects exactly one.

The incomplete forms need a little care. I know the messages for a missing address and for the range, but the exact texts for a missing name, a missing login value or a period that is not a number would be guesses on my part. SourceFormController::check is public and static, and it names the problem. The test therefore compares that problem with the expected one, then requires a message in the box, an idle sheet and no request once the marker has been answered.

With a blank host, for example, check must report FieldsRequired, and the sheet must show a text and send nothing. With "soon" as the period, the problem is IntervalNotWhole. That row depends on the switch being on, so the source is created with a period of 14, which turns the switch on as the sheet opens. The blanks in the other rows are spaces rather than empty strings, which pins down the trimming as well.

After each message the same test puts a valid text into the field and submits again. It expects finished, an empty error and one PUT. This answers a question that the pure message rows leave open: whether a failed check leaves some state behind that blocks the next attempt.

The refused update ends today with the check that the box contains "500". I continue from there: the faults and the request record are cleared, and the untouched form is submitted a second time. The box has to be empty as soon as submit returns, because starting a request empties it, and it must still be empty when finished arrives. Clearing the record first lets me count one PUT without relying on how many the refused attempt left there.

I do not test two submits in quick succession. The sheet allows one request at a time, but it still has to be checked whether the controller or only the disabled button enforces that, and a test should not settle it by accident. The comment at the top has to grow as well, since its list of covered behaviour would otherwise be incomplete. No production code changes, and no existing expectation does either.

@@ -1,7 +1,9 @@
 // The edit-source sheet's logic against the stand-in backend: the form as a source opens it (the
 // switch and period, the address or the stored credentials), then the update body as a table:
 // the period 0 when the switch is off, 7 for a cleared field, the activity sent back unchanged,
-// empty credentials for a playlist, the messages that send nothing; and no synchronisation.
+// empty credentials for a playlist, the texts and the type the user changed; the messages that
+// send nothing; the form saved after all, once corrected or once the backend accepts it; and no
+// synchronisation.
 #include "features/settings/EditSourceController.h"
 #include "support/AccountFixture.h"
 #include "support/TestSupport.h"
@@ -50,6 +52,16 @@
     // Returns the body as text, so a comparison with it also covers the order of the keys and
     // their formatting, not just the values.
     QString updateBody(const QString& id) { return m_fx.lastBody(QStringLiteral("PUT"), m_fx.sourcesPath(QLatin1Char('/') + id)); }
+    size_t updateCount(const QString& id) { return m_fx.requests(QStringLiteral("PUT"), m_fx.sourcesPath(QLatin1Char('/') + id)).size(); }
+    // Writes each value to the sheet's property of that name, as the form's inputs do; false when
+    // the sheet has no such property.
+    bool edit(const QJsonObject& edits)
+    {
+        for (auto it = edits.begin(); it != edits.end(); ++it)
+            if (!m_sheet->setProperty(it.key().toUtf8().constData(), it.value().toVariant()))
+                return false;
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_fx.backend.start()); }
@@ -105,6 +117,11 @@
         QTest::newRow("switch off sends 0") << playlist << true << false << "3" << m3uBody.arg("true", "0");
         QTest::newRow("a cleared field sends 7") << playlist << true << true << "" << m3uBody.arg("true", "7");
         QTest::newRow("a disabled source stays disabled") << playlist << false << true << "30" << m3uBody.arg("false", "30");
+        // Both ends of the accepted range, the upper one with blanks that are trimmed.
+        QTest::newRow("the shortest period") << playlist << true << true << "1" << m3uBody.arg("true", "1");
+        QTest::newRow("the longest period") << playlist << true << true << " 365 " << m3uBody.arg("true", "365");
+        // The period is checked only while the switch is on.
+        QTest::newRow("switch off ignores the field") << playlist << true << false << "366" << m3uBody.arg("true", "0");
         // This source has no period, so with the switch off the update carries 0. arg() puts the
         // host into both places marked %1.
         QTest::newRow("xtream, its stored credentials")
@@ -156,7 +173,9 @@
         QTest::addColumn<QString>("interval");
         QTest::addColumn<QString>("message");
         QTest::newRow("xtream switched to M3U without an address") << true << "" << "URL is required";
-        // 366 is the first value above the accepted range of 1 to 365.
+        // 0 and 366 are the nearest values outside the accepted range of 1 to 365. A typed 0 does
+        // not stand for the switch being off.
+        QTest::newRow("period 0") << false << "0" << "Auto-sync frequency must be between 1 and 365 days";
         QTest::newRow("period 366") << false << "366" << "Auto-sync frequency must be between 1 and 365 days";
     }
     void messagesSendNothing()
@@ -184,6 +203,89 @@
         QCOMPARE(velto::test::withoutMarkers(m_fx.backend.requests()).size(), size_t(0));
     }
 
+    void savesWhatWasEdited_data()
+    {
+        QTest::addColumn<QJsonObject>("source");
+        QTest::addColumn<QJsonObject>("edits");
+        QTest::addColumn<QString>("body");
+        const QJsonObject playlist{{"name", "Den"}, {"url", "http://m3u.example/a.m3u"}};
+        const QString address = kHost + "/list.m3u";
+        // %1 takes the name and %2 the address.
+        const QString m3uUpdate = QStringLiteral("{\"name\":\"%1\",\"url\":\"%2\",\"is_active\":true,"
+                                                 "\"xtream_host\":\"\",\"xtream_username\":\"\",\"xtream_password\":\"\",\"auto_sync_every_days\":0}");
+        // %1 takes the name, %2 the host, %3 the user and %4 the password; the last three also
+        // make up the address.
+        const QString xtreamUpdate = QStringLiteral("{\"name\":\"%1\",\"url\":\"%2/get.php?username=%3&password=%4&type=m3u_plus\",\"is_active\":true,"
+                                                    "\"xtream_host\":\"%2\",\"xtream_username\":\"%3\",\"xtream_password\":\"%4\",\"auto_sync_every_days\":0}");
+        QTest::newRow("a playlist's texts, trimmed")
+            << playlist << QJsonObject{{"name", "  Loft "}, {"m3uUrl", QStringLiteral("  %1 ").arg(address)}}
+            << m3uUpdate.arg("Loft", address);
+        QTest::newRow("xtream, another login")
+            << xtreamBody() << QJsonObject{{"username", "u2"}, {"password", "p2"}}
+            << xtreamUpdate.arg("Provider", kHost, "u2", "p2");
+        // The hidden login keeps its texts in the form, but none of them goes out.
+        QTest::newRow("xtream switched to M3U")
+            << xtreamBody() << QJsonObject{{"xtream", false}, {"m3uUrl", address}}
+            << m3uUpdate.arg("Provider", address);
+        QTest::newRow("M3U switched to xtream")
+            << playlist << QJsonObject{{"xtream", true}, {"host", kHost}, {"username", "u"}, {"password", "p"}}
+            << xtreamUpdate.arg("Den", kHost, "u", "p");
+    }
+    void savesWhatWasEdited()
+    {
+        QFETCH(QJsonObject, source);
+        QFETCH(QJsonObject, edits);
+        QFETCH(QString, body);
+        const Source opened = sourceOf(source);
+        m_sheet->setSource(opened);
+        m_fx.backend.clearRequests();
+        QVERIFY(edit(edits));
+        QSignalSpy finished(m_sheet, &SourceSheetController::finished);
+        m_sheet->submit();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(updateBody(opened.id()), body);
+        QCOMPARE(updateCount(opened.id()), size_t(1));
+    }
+
+    void aCorrectedFormIsSaved_data()
+    {
+        using Problem = SourceFormController::Problem;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("blank name") << "name" << "  " << "Provider" << int(Problem::NameRequired);
+        QTest::newRow("blank host") << "host" << "  " << kHost << int(Problem::FieldsRequired);
+        QTest::newRow("blank username") << "username" << "  " << "u" << int(Problem::FieldsRequired);
+        QTest::newRow("blank password") << "password" << "  " << "p" << int(Problem::FieldsRequired);
+        QTest::newRow("a period that is no number") << "interval" << "soon" << "30" << int(Problem::IntervalNotWhole);
+    }
+    void aCorrectedFormIsSaved()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(int, problem);
+        // The stored period turns the switch on, so that the period is checked too.
+        const Source opened = sourceOf(xtreamBody({{"auto_sync_every_days", 14}}));
+        m_sheet->setSource(opened);
+        m_fx.backend.clearRequests();
+        QVERIFY(edit(QJsonObject{{field, wrong}}));
+        QCOMPARE(int(SourceFormController::check(m_sheet->inputs()).problem), problem);
+        m_sheet->submit();
+        QVERIFY(!m_sheet->error().isEmpty());
+        QVERIFY(!m_sheet->loading());
+        QVERIFY(velto::test::sendMarker(m_fx.backend, m_fx.container()));
+        QCOMPARE(velto::test::withoutMarkers(m_fx.backend.requests()).size(), size_t(0));
+        // The message does not stand in the way of the next attempt, which also takes it away.
+        QVERIFY(edit(QJsonObject{{field, right}}));
+        QSignalSpy finished(m_sheet, &SourceSheetController::finished);
+        m_sheet->submit();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(m_sheet->error(), QString());
+        QCOMPARE(updateCount(opened.id()), size_t(1));
+    }
+
     void aRefusedUpdateIsShownInTheBox()
     {
         const Source source = sourceOf(QJsonObject{{"name", "Den"}, {"url", "http://m3u.example/a.m3u"}});
@@ -196,6 +298,16 @@
         // its message in the open sheet.
         QVERIFY(waitUntil([&] { return !m_sheet->loading(); }));
         QVERIFY2(m_sheet->error().contains(QStringLiteral("500")), qPrintable(m_sheet->error()));
+        // The form is still there, so the same button saves it once the backend accepts updates.
+        m_fx.backend.clearFaults();
+        m_fx.backend.clearRequests();
+        QSignalSpy finished(m_sheet, &SourceSheetController::finished);
+        m_sheet->submit();
+        // The new request empties the box at once, before its reply is in.
+        QCOMPARE(m_sheet->error(), QString());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(m_sheet->error(), QString());
+        QCOMPARE(updateCount(source.id()), size_t(1));
     }
 };
 
